Some mistakes in a streaming test surface late or not at all. A TTestPicture that has file bytes but no graphic class writes empty data, so the bytes vanish silently. One whose class is neither TBitmap nor TIcon is written without complaint and refused only when the data is read back. TTestForm::ButtonClick assumes that its sender is a component, so a null sender or any other object is undefined behaviour. These cases should fail at once with an Exception that says what is wrong, and a refused click must not be counted or recorded. Existing error texts and valid uses stay the same.

TTestPicture treats its two directions differently. fSetData accepts only TBitmap and TIcon and throws "Unknown graphic class " plus the name for anything else, before it touches a field. fGetData has no such check. It returns empty data whenever GraphicClass is empty, and otherwise passes whatever name is there to ComposePictureData. Both fields are filled directly by tests, so a typo or a forgotten assignment reaches the writer unchecked.

The empty-class case is the worse of the two, because nothing fails. If a test sets File to the three bytes 1, 2, 3 and forgets GraphicClass, fGetData returns an empty TBytes today. Empty binary data is not stored in a layout, so the property disappears, and the test later sees a missing picture with no hint of the reason. With the new check, the same picture throws "Picture file of 3 bytes has no graphic class". A picture with neither a class nor a file is the ordinary blank state and must still return empty data without an error.

The wrong-class case does fail, but in the wrong place. With GraphicClass set to "TPngImage", fGetData hands that name to ComposePictureData today, and the mistake comes to light only when fSetData parses the result and refuses the name. After the change, fGetData itself throws "Unknown graphic class TPngImage". I move the comparison into one helper, CheckGraphicClass, and call it from both functions, because two copies of the list of names could drift apart and bring the same asymmetry back. The text is exactly the one fSetData already uses, so a check on that message still holds for reading.

In fSetData the order of the steps matters. Parsing comes first, then the class check, and only then the assignments, so refused data leaves the old picture as it was. Replacing the inline condition with the helper call in the same position keeps that guarantee. I do not widen the list of accepted classes, since the refusal of other names is the behaviour this picture is meant to have.

ButtonClick has a different weakness. It increments Clicks and then applies static_cast<TComponent*> to the sender to read its name. The event type carries a plain TObject*, so the compiler accepts a null pointer or a TTestColors object here, and the cast does not verify either one. The call to Name() is then undefined behaviour, which may crash the test program or put garbage into Calls. A dynamic_cast makes the assumption checkable, and the published-property code already converts objects that way and throws an Exception when the type is wrong.

I put the conversion into SenderComponent, which separates the two failures. A null sender gives "ButtonClick was called without a sender", and a TTestColors sender gives "ButtonClick was called by a TTestColors, which is not a component". The check runs before the increment, because a refused call that still raised Clicks would leave the counter and Calls out of step. For a sender that is a component named Button1, Clicks still goes up by one and Calls still receives "ButtonClick Button1".

I leave ButtonKeyPress alone, since it does not name its sender parameter and therefore relies on nothing about it. Requiring a component there would refuse calls that are harmless today. An assert in ButtonClick would be shorter, but it ends the whole test program and disappears in builds that define NDEBUG, whereas an Exception fails a single test and carries its message.

A test should pin down that a blank picture yields empty data, that three bytes without a class throw, and that "TPngImage" is refused by fGetData with the text that fSetData uses. For the form, it should call ButtonClick with a null pointer and with a TTestColors, expect the two messages, and confirm that Clicks is still 0 and Calls is still empty. I still have to check that no existing test deliberately writes a picture with an unsupported class, although that is improbable because such data could not be loaded into a TTestPicture again.

@@ -30,6 +30,21 @@
 // c->Name() is read at logging time, so the entry carries the name the component has at that
 // moment.
 void Log(const TComponent* c, const std::string& what) { TestLog().push_back(c->Name() + "." + what); }
+
+// Throws unless a TTestPicture can hold a graphic of this class. Reading and writing share the
+// check, so a class name that could not be read back is refused when it is written.
+void CheckGraphicClass(const std::string& name) {
+    if (name != "TBitmap" && name != "TIcon") throw Exception("Unknown graphic class " + name);
+}
+
+// The sender of an event as a component, for a handler that needs its name. Events pass a plain
+// TObject*, so a missing sender and one of another class are each reported with the handler's name.
+const TComponent* SenderComponent(const TObject* Sender, const std::string& handler) {
+    if (!Sender) throw Exception(handler + " was called without a sender");
+    auto* c = dynamic_cast<const TComponent*>(Sender);
+    if (!c) throw Exception(handler + " was called by a " + Sender->ClassName() + ", which is not a component");
+    return c;
+}
 }  // namespace
 
 // Each of the four indices is captured by value, so "HotColor" reads and writes FColors[3]. All
@@ -55,9 +70,15 @@
     p.Binary("Data", &TTestPicture::fGetData, &TTestPicture::fSetData);
 }
 
-// A picture with no graphic class writes no data at all.
+// A picture with neither a graphic class nor a file writes no data at all. A file without a class
+// is an error: returning no data for it would drop the file from the layout unnoticed.
 TBytes TTestPicture::fGetData() const {
-    if (GraphicClass.empty()) return {};
+    if (GraphicClass.empty()) {
+        if (!File.empty())
+            throw Exception("Picture file of " + std::to_string(File.size()) + " bytes has no graphic class");
+        return {};
+    }
+    CheckGraphicClass(GraphicClass);
     return ComposePictureData(GraphicClass, File);
 }
 
@@ -65,7 +86,7 @@
 // or TIcon throws and leaves the old picture untouched.
 void TTestPicture::fSetData(const TBytes& data) {
     TPictureData d = ParsePictureData(data);
-    if (d.ClassName != "TBitmap" && d.ClassName != "TIcon") throw Exception("Unknown graphic class " + d.ClassName);
+    CheckGraphicClass(d.ClassName);
     GraphicClass = d.ClassName;
     File = d.File;
 }
@@ -184,8 +205,10 @@
 }
 
 void TTestForm::ButtonClick(TObject* Sender) {
+    // Checked before anything changes, so a refused call is neither counted nor recorded.
+    const TComponent* c = SenderComponent(Sender, "ButtonClick");
     ++Clicks;
-    Calls.push_back("ButtonClick " + static_cast<TComponent*>(Sender)->Name());
+    Calls.push_back("ButtonClick " + c->Name());
 }
 
 void TTestForm::ButtonKeyPress(TObject*, char& Key) {
